The rules that depend on a range image's sample depth are spread over separate functions: the missing-sample mark, how a raw sample is read, which picture depths load, how their colours are scaled, and which file formats a depth can be saved to. Nothing ties these places together, so a change to one depth can easily leave them disagreeing. We want each depth described once, and each saveable picture format described once, with reading, loading and saving following those descriptions. Returned values, accepted files and refused files must stay exactly as they are today.

The file answers one question, what a given sample depth implies, in five different ways. missingValue switches on the depth to give the mark for a missing sample. GetValue switches on it again to choose the element type that sampleAt reads. Load compares picture.depth() with CV_8U and CV_16U to decide what it accepts, and later tests CV_16U once more to pick the colour factor. Save then builds its own boolean from depth comparisons and suffix strings.

None of these places is wrong today, and I want to be clear that this is a restructuring. The weakness is that they agree only because someone has kept them in step. If the rule for one depth changes in one place, the compiler does not object when the other places keep the old rule. Both switches have a default branch, so a forgotten depth quietly yields -1.0. In Save a forgotten depth is simply refused.

The duplication between missingValue and GetValue shows this best. The first spells the marks as literals such as -128.0 and -2147483648.0. The second names schar and int for the same codes. Both facts follow from the element type: the mark is always the lowest value of that type, and the reader is always sampleAt for that type. If each depth is described from its C++ type, the mark comes from std::numeric_limits<T>::lowest() and cannot drift from the type that is read.

So I want one record per depth, DepthTraits, holding the depth code, the missing mark, a pointer to the matching sampleAt instance, the formats that can store the depth, and the factor that brings its colour channels to 8 bits. A small constexpr template, depthTraits, builds the record from the type. It takes the code from cv::DataType<T>::depth, so the code and the type cannot be paired wrongly either. The table kDepths then has seven short entries, and only those for uchar and ushort need arguments.

I considered a single switch that calls a generic lambda or functor with the right type. That would remove the second switch, but it would leave the loading and saving rules where they are, because those are data about the depth and not operations on a typed sample. A table carries both kinds of fact. A class hierarchy with one object per depth would also work, but it is far too heavy for five fields.

GetValue matters for cost, because the geometry code calls it with a row and a column for single samples, probably inside loops over many of them. I therefore do not search the table. findDepth checks the bounds and indexes directly, which puts one range check and one call through a pointer in place of a switch. I have not measured either form, but I expect the difference to be small beside the rest of such a loop.

Direct indexing is safe only if the table order matches the OpenCV codes. I do not want to leave that to a comment, so depthsInOrder walks kDepths at compile time and a static_assert rejects a table whose entries are out of place. With that check, somebody who inserts or swaps a row gets a build error and not a 16-bit picture read as signed bytes.

The empty image needs care. Its DataType() is KIV_DATA_NONE, which is -1, so missingValue falls into its default branch and GetValue(0, 0) returns -1.0. The tests expect exactly that value. Under the new lines findDepth(-1) returns nullptr and GetValue returns -1.0 before it looks at the position. A depth code beyond the table, such as 7, gives -1.0 both before and after, whether or not the position is inside the picture.

For an 8-bit signed image, GetValue(-1, 0) returns -128.0 today through missingValue. With the table it returns the missing field of the schar entry, which is the lowest schar converted to double, again -128.0. For a float image the literal expression is the negated maximum of float, and lowest() of float is the same number. Positions inside the picture still go through sampleAt with the same element type as before, so raw samples come back unchanged.

In Load, a picture is accepted when its depth is CV_8U or CV_16U. I express that as a picture depth: one with at least one entry in formats. Those are the same two depths, so the same files are accepted and refused, and the refusal still comes before any member changes. The colour factor then comes from the same record: 1.0 for 8 bits and 1.0 / 257.0 for 16 bits. A 16-bit channel of 65535 still becomes 255, because the factor passed to convertTo is the identical expression.

Save has two rules tangled together: which suffixes name a format, and which formats suit a depth. I separate them. kFormats maps a suffix to a format bit, with .jpg and .jpeg sharing one bit, and each depth lists the bits it allows. The decision is then whether the two overlap. For 16-bit samples under scan.bmp, today both clauses of fits are false, so the save is refused. With the tables, the depth allows only the PNG bit and the path gives the BMP bit, so the overlap is zero and the save is refused as well. Under scan.PNG the lowered suffix matches and the picture goes to PNG in both versions.

The leading dot is a small awkwardness that goes away here. lowerSuffix strips it, and Save puts it back for imencode. If lowerSuffix keeps the dot, the table entry can be handed to imencode as it stands. A path ending in a bare dot gives an empty suffix today and would give "." afterwards. Neither is a known format, so it is refused either way. The example in the comment of lowerSuffix has to say ".png" to stay true.

Other comments need the same attention. The one in DataType says that GetValue switches on the depth codes, which will no longer hold, so it should mention the lookup. The remark about 65535 belongs beside the ushort entry, where the factor now lives. The opening comment should point to the two tables, because that is where a maintainer will look first. std::size also needs the iterator header. The public interface needs no change, since all the new names stay in the anonymous namespace.

Tests should pin down behaviour and not the tables. The useful cases are the mark returned outside the picture for each of the seven depths, a stored sample read back for each of them, and -1.0 for an empty image. For files, I would check 8-bit samples to all four suffixes, 16-bit samples to PNG only, a float image refused, and a 16-bit colour file whose full-scale channel loads as 255. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -5,6 +5,9 @@
  * scale or offset. Save writes the samples alone, so colours, scales and parameters are not part
  * of the saved file. Paths pass through utf8Path, whose empty result means failure in both
  * directions.
+ *
+ * What differs between sample depths stands in kDepths, and what differs between the picture
+ * formats of Save stands in kFormats. GetValue, Load and Save look their rules up there.
  */
 #include "KivRangeImage.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,20 +40,71 @@
     return static_cast<double>(samples.ptr<T>(row)[static_cast<size_t>(column) * samples.channels()]);
 }
 
-// Gives the lowest value of the sample type as the mark for "no sample". For the unsigned depths
-// this is 0, which a real sample can hold as well.
-double missingValue(int depth)
-{
-    switch (depth) {
-    case CV_8U: return 0.0;
-    case CV_8S: return -128.0;
-    case CV_16U: return 0.0;
-    case CV_16S: return -32768.0;
-    case CV_32S: return -2147483648.0;
-    case CV_32F: return -static_cast<double>(std::numeric_limits<float>::max());
-    case CV_64F: return -std::numeric_limits<double>::max();
-    default: return -1.0;
-    }
+using SampleReader = double (*)(const cv::Mat& samples, int row, int column);
+
+// The picture formats Save can write, as bits, so that one sample depth can allow several.
+constexpr unsigned kFormatPng = 1u << 0;
+constexpr unsigned kFormatJpeg = 1u << 1;
+constexpr unsigned kFormatBmp = 1u << 2;
+
+// What GetValue, Load and Save need to know about one sample depth.
+struct DepthTraits {
+    // The OpenCV depth code, which is also the position in kDepths.
+    int depth;
+    // The mark for "no sample": the lowest value of the sample type. For the unsigned depths this
+    // is 0, which a real sample can hold as well.
+    double missing;
+    // Reads one raw sample. The position must lie inside the picture.
+    SampleReader read;
+    // The formats that take samples of this depth without cutting them to fewer bits.
+    unsigned formats;
+    // The factor that brings a colour channel of this depth to 8 bits; 0 when no picture has it.
+    double colorScale;
+
+    // Whether Load takes pictures of this depth.
+    bool isPictureDepth() const { return formats != 0; }
+};
+
+// Describes the depth of sample type T. Without arguments it is a depth that no picture file has.
+template <typename T>
+constexpr DepthTraits depthTraits(unsigned formats = 0, double colorScale = 0.0)
+{
+    return {cv::DataType<T>::depth, static_cast<double>(std::numeric_limits<T>::lowest()), &sampleAt<T>,
+            formats, colorScale};
+}
+
+// One entry per depth, in the order of the OpenCV depth codes.
+constexpr DepthTraits kDepths[] = {
+    depthTraits<uchar>(kFormatPng | kFormatJpeg | kFormatBmp, 1.0),
+    depthTraits<schar>(),
+    // Dividing by 257 maps 65535 to 255.
+    depthTraits<ushort>(kFormatPng, 1.0 / 257.0),
+    depthTraits<short>(),
+    depthTraits<int>(),
+    depthTraits<float>(),
+    depthTraits<double>(),
+};
+
+constexpr bool depthsInOrder()
+{
+    int code = 0;
+    for (const DepthTraits& traits : kDepths) {
+        if (traits.depth != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(depthsInOrder(), "kDepths is indexed by the OpenCV depth code");
+
+// The entry of a depth code, or null for a code outside the table, such as the -1 of an image
+// without samples.
+const DepthTraits* findDepth(int depth)
+{
+    if (depth < 0 || depth >= static_cast<int>(std::size(kDepths)))
+        return nullptr;
+    return &kDepths[depth];
 }
 
 std::string lowerSuffix(const std::string& path)
@@ -57,13 +112,37 @@
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a folder name, so "dir.v2/scan" has no suffix, while
-    // "dir.v2/scan.PNG" gives "png".
+    // "dir.v2/scan.PNG" gives ".png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string suffix = path.substr(dot + 1);
+    std::string suffix = path.substr(dot);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix;
+}
+
+// A file suffix in lower case, with its dot, and the bit of the format it names.
+struct FormatSuffix {
+    const char* suffix;
+    unsigned bit;
+};
+
+constexpr FormatSuffix kFormats[] = {
+    {".png", kFormatPng},
+    {".jpg", kFormatJpeg},
+    {".jpeg", kFormatJpeg},
+    {".bmp", kFormatBmp},
+};
+
+// The format that the suffix of a path names, or null when Save does not write it.
+const FormatSuffix* findFormat(const std::string& path)
+{
+    const std::string suffix = lowerSuffix(path);
+    for (const FormatSuffix& format : kFormats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The UTF-8 form of a wide path, or "" when the path is not text: replacing
@@ -111,27 +190,21 @@
 KivDataType KivRangeImage::DataType() const
 {
     // The cast relies on KivDataType using the same numbers as the OpenCV depth codes, which
-    // GetValue also switches on.
+    // GetValue also looks up in kDepths.
     return m_samples.empty() ? KIV_DATA_NONE : static_cast<KivDataType>(m_samples.depth());
 }
 
 double KivRangeImage::GetValue(int row, int column) const
 {
-    const int depth = DataType();
+    const DepthTraits* depth = findDepth(DataType());
+    // Without samples there is no depth that could supply a mark, so the answer is a fixed -1.0.
+    if (depth == nullptr)
+        return -1.0;
     // Positions outside the picture are not an error; they give the same mark as a missing sample
     // of this depth.
     if (row < 0 || column < 0 || row >= Height() || column >= Width())
-        return missingValue(depth);
-    switch (depth) {
-    case CV_8U: return sampleAt<uchar>(m_samples, row, column);
-    case CV_8S: return sampleAt<schar>(m_samples, row, column);
-    case CV_16U: return sampleAt<ushort>(m_samples, row, column);
-    case CV_16S: return sampleAt<short>(m_samples, row, column);
-    case CV_32S: return sampleAt<int>(m_samples, row, column);
-    case CV_32F: return sampleAt<float>(m_samples, row, column);
-    case CV_64F: return sampleAt<double>(m_samples, row, column);
-    default: return missingValue(depth);
-    }
+        return depth->missing;
+    return depth->read(m_samples, row, column);
 }
 
 void KivRangeImage::SetInfo(double resolutionZ, double offsetZ, double resolutionX, double offsetX,
@@ -204,8 +277,9 @@
     if (file.empty())
         return false;
     cv::Mat picture = KivReadPictureFile(file, cv::IMREAD_UNCHANGED);
-    // Other depths are refused here, before any member changes.
-    if (picture.empty() || (picture.depth() != CV_8U && picture.depth() != CV_16U))
+    // Depths that are not picture depths are refused here, before any member changes.
+    const DepthTraits* depth = picture.empty() ? nullptr : findDepth(picture.depth());
+    if (depth == nullptr || !depth->isPictureDepth())
         return false;
 
     cv::Mat samples;
@@ -225,9 +299,8 @@
         // count of the picture.
         if (picture.channels() == 4)
             cv::cvtColor(picture, picture, cv::COLOR_BGRA2BGR);
-        // Colours are kept in 8 bits: dividing by 257 maps 65535 to 255, while 8-bit files pass
-        // with a factor of 1.
-        picture.convertTo(colors, CV_8U, picture.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+        // Colours are kept in 8 bits, so the channels are scaled by the factor of their depth.
+        picture.convertTo(colors, CV_8U, depth->colorScale);
         break;
     default:
         return false;
@@ -251,21 +324,19 @@
     const std::string file = utf8Path(path);
     if (file.empty() || m_samples.empty() || m_samples.channels() != 1)
         return false;
-    const std::string suffix = lowerSuffix(file);
-    const bool eightBitFormat = suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
-    // A 16-bit image can go only into PNG; under a name such as scan.bmp it is refused, so its
-    // samples are never cut to 8 bits.
-    const bool fits = (m_samples.depth() == CV_8U && eightBitFormat)
-                      || (m_samples.depth() == CV_16U && suffix == "png");
-    if (!fits)
+    const DepthTraits* depth = findDepth(m_samples.depth());
+    const FormatSuffix* format = findFormat(file);
+    // The format has to be one that the depth allows. A 16-bit image allows only PNG; under a name
+    // such as scan.bmp it is refused, so its samples are never cut to 8 bits.
+    if (depth == nullptr || format == nullptr || (depth->formats & format->bit) == 0)
         return false;
     // Encoded in memory and written through the safe writer, so a failed
     // save never leaves a cut picture in place of a good one.
     std::vector<uchar> encoded;
     try {
-        // imencode picks the format by extension and expects the leading dot, which lowerSuffix
-        // has removed.
-        if (!cv::imencode("." + suffix, m_samples, encoded))
+        // imencode picks the format by extension and expects the leading dot, which the suffixes
+        // in kFormats have.
+        if (!cv::imencode(format->suffix, m_samples, encoded))
             return false;
     } catch (const cv::Exception&) {
         return false;
